When the pointer goes out past the window's edge, the frame is told nothing more: its last known pointer position stays inside, so a view highlighted under the pointer can stay highlighted. With no button held, the frame should get one more mouse move at the pointer's position outside. Leave drags, open popups and a frame that ignores input as they are.

The window selects presses, releases and pointer motion, both in the values given at creation and in windowEventMask, but it does not ask for crossing events. X sends plain motion to the window the pointer is in, so once the pointer is over something else and no button is held, this window hears nothing. The last platformOnMouseMoved therefore carries a point inside the window. The frame probably works out which view is hovered from these moves, so it has no reason to drop the highlight.

The server already has an event for this, LeaveNotify, which carries the pointer's position relative to the window and the button state. IPlatformFrameCallback has no call for a leaving pointer, and adding one would touch the interface and everything that implements it. A move at a point outside the window says the same thing in terms the frame already takes, because a drag can bring such points too. I prefer the real position from the event to an invented one such as (-1, -1), since the frame then gets true coordinates. Crossing events do not propagate to parent windows, so selecting them takes nothing away from a host.

Both masks have to change. setTakesKeys replaces the window's whole event mask with the result of windowEventMask, so a bit set only at creation would be lost as soon as the frame asks for keys.

Not every LeaveNotify means that the pointer went past the edge. The server also sends one when another client grabs the pointer, or when another window appears under it, and the position then still lies within bounds(). Those events are left out by pointInside. While a button is held, the window keeps getting motion wherever the pointer goes, so a leave with a button in its state would only repeat a drag move, and I skip it. While a popup is open, onMotion gives moves to the popup's content, so the frame should not get one from here. A frame with ignoresInput_ set drops pointer input, and this event has to follow the same rule. The callback may close the frame, so the case must touch no member after the call.

Take a window 200 pixels wide and 100 high, with the last motion at (195, 50) and the pointer then jumping to (230, 50). Today the frame's last position remains (195, 50). With the leave handled, it gets platformOnMouseMoved at (230, 50) with no buttons. A leave at (200, 50) counts as outside too, because the right edge does not belong to the rectangle, while one at (120, 40) caused by a grab sends nothing. A test should pin down the move outside, check that it still comes after setTakesKeys(true), and check that a leave with the left button held, or with input ignored, brings no extra move.

@@ -64,7 +64,7 @@
         XCB_BACK_PIXMAP_NONE,   // the server never clears the window: every pixel is copied from the image
         XCB_GRAVITY_NORTH_WEST, // a resize keeps the pixels that stay
         XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_BUTTON_PRESS |
-            XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION,
+            XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_LEAVE_WINDOW,
     };
     const XcbReplyPtr<xcb_generic_error_t> error(xcb_request_check(
         c, xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window, parentWindow, 0, 0,
@@ -235,7 +235,8 @@
 std::uint32_t XcbPlatformFrame::windowEventMask() const noexcept
 {
     std::uint32_t mask = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_BUTTON_PRESS |
-                         XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
+                         XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
+                         XCB_EVENT_MASK_LEAVE_WINDOW;
     if (takesKeys_) {
         // The keymap comes with every focus the window takes (KeymapNotify after FocusIn).
         mask |= XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_KEYMAP_STATE;
@@ -462,6 +463,23 @@
     case XCB_MOTION_NOTIFY:
         onMotion(*reinterpret_cast<xcb_motion_notify_event_t*>(event));
         break;
+    case XCB_LEAVE_NOTIFY: {
+        // Motion events end at the window's edge. The frame gets one more move, at the point
+        // outside, so that no view goes on taking the pointer to be over it.
+        const auto* leave = reinterpret_cast<xcb_leave_notify_event_t*>(event);
+        if (ignoresInput_ || popupContent_ || leave->event != window_) {
+            break;
+        }
+        const CPoint where(leave->event_x, leave->event_y);
+        const CButtonState buttons = buttonStateFromX(leave->state);
+        // While a button is held, motion events come from outside too. A leave at a point inside
+        // is another client's grab, or a window that now lies over this one.
+        if (buttons.getButtons() != 0 || bounds().pointInside(where)) {
+            break;
+        }
+        frame_.platformOnMouseMoved(where, buttons);
+        break;
+    }
     case XCB_KEY_PRESS:
         onKey(*reinterpret_cast<xcb_key_press_event_t*>(event), true);
         break;
